The direct checks of Invocation's input readers leave parts of their contract unpinned. Line reading is called directly only on a file, although standard input goes through the same call. No direct check passes an empty path, which is what a verb gets when FILE is missing and which should mean standard input. A consumer that answers false to stop is not checked directly either. Please extend the tests so that line reading is held to the same result from a file and from standard input, an empty path reads standard input, and stopping early ends delivery without counting as a failure.

The line check opens `path`, joins what `eachLine` delivers and compares the result with `text + "\n"`. It says nothing about the same call on the in-memory standard input. `Input` keeps either a file descriptor or a stream pointer, so the two sources probably differ in how bytes arrive before the lines are cut. A mistake in the stream side could pass this check untouched, and the cheapest remedy is to hold both sources to the same expected text.

The second gap is the empty path. `openInput` is documented to read standard input for both "" and "-", and `positional` answers an empty string when the word was not given. An omitted FILE therefore naturally arrives as "", while an explicit dash arrives as "-". The whole-text check covers `readInput("-")` and then moves on to unreadable files. If "" were ever treated as a file name, that check would still pass, although the most ordinary way of piping into a verb would be broken.

The third gap is stopping. The consumer in the line check always returns true, so it cannot show what false does. The contract in `eachLine` is that false stops the delivery and that the return value is the read failure, if any. Stopping by choice is not a read failure, so the returned optional should be empty. A verb that gives up at a bad line would depend on both halves of this.

For the line check I prefer a loop over the sources to a second copy of the block. The expected text is identical for a file, "-" and "", and the existing comment about "\r" and the unterminated last line applies equally to each. The one complication is that standard input here is a single `std::istringstream`, and an earlier read to its end leaves it exhausted, probably with its end-of-file state set. I therefore call `in.clear()` and `in.str(text)` at the start of every pass. Doing so is harmless for the file pass, and it keeps the order of the sources irrelevant. The source goes into the assertion message, so a failure for `path` or "-" is named, while the empty source shows as an empty message.

The same refill is needed in the whole-text check. After `readInput("-")` has returned "from standard input", nothing is left in the stream, so a following `readInput("")` would give an empty string even when it is correct. I load a different text, "from an empty path", before that call. Under the present lines the empty path is never tried there. Under the new lines the call must succeed and return exactly "from an empty path", which cannot be confused with the earlier contents.

For stopping I want a small separate test, because the large generated text would hide the point. The input is "first\nsecond\nthird\n", and the consumer returns false on "second". With the present always-true consumer, the same input would deliver all three lines. With the new consumer the collected lines must be "first" and "second", and the optional must be empty. The line that causes the stop is included because the consumer has already received it when it answers. All three lines are short enough that they probably arrive in one read, so the test also catches a reader that only honours false after finishing what it has buffered.

I deliberately leave two things unasserted. One is where a later read on the same `Input` would resume after a stop, because the declaration makes no promise about lines that were already buffered. The other is when `afterBatch` runs relative to a stop, which is equally unspecified. Pinning either would turn an implementation detail into a requirement.

The opening comment lists what the tests cover, so it should mention stopping between lines as well. No new include is needed: `std::vector`, `std::string_view` and the string streams are already used by these tests. The existing assertions keep their expectations, with the line comparison now applied to three sources instead of one. The new expectations rest on the documented behaviour of `openInput` and `eachLine`, and on `readInput` taking its paths the same way, which its shared handling of "-" makes very likely.

@@ -1,8 +1,8 @@
 /*
  * Runs whole commands in memory through testing::run and checks statuses, standard output and
  * error text. The tests cover the bytes tool's arguments and line input, usage failures, and help.
- * They also cover Invocation's input readers (whole text, fixed-size pieces, lines) and the rule
- * that a failed output is reported once.
+ * They also cover Invocation's input readers (whole text, fixed-size pieces, lines, and stopping
+ * between lines) and the rule that a failed output is reported once.
  */
 #include <fstream>
 #include <sstream>
@@ -75,6 +75,13 @@
   ASSERT_TRUE(fromStdin.ok());
   EXPECT_EQ(fromStdin.value(), "from standard input");
 
+  // An empty path, which is what a verb gets for a missing FILE, also means standard input.
+  in.clear();
+  in.str("from an empty path");
+  auto fromEmptyPath = call.readInput("");
+  ASSERT_TRUE(fromEmptyPath.ok());
+  EXPECT_EQ(fromEmptyPath.value(), "from an empty path");
+
   // TempDir names a directory, so opening succeeds as a path but reading fails with "Is a
   // directory".
   for (const std::string& unreadable : {std::string("/no/such/file"), ::testing::TempDir()}) {
@@ -114,16 +121,37 @@
     EXPECT_EQ(count, text.size() / 4093 + 1) << source;
   }
 
-  auto lines = call.openInput(path);
+  for (const std::string& source : {path, std::string("-"), std::string()}) {
+    // Standard input was read to its end before, so every pass fills it again.
+    in.clear();
+    in.str(text);
+    auto lines = call.openInput(source);
+    ASSERT_TRUE(lines.ok());
+    std::string joined;
+    EXPECT_FALSE(lines.value().eachLine([&](std::string_view line) {
+      joined.append(line).append("\n");
+      return true;
+    }));
+    // Lines split only at "\n", so the "\r" of a "\r\n" stays in the line. The final unterminated
+    // line is still delivered, which is why one "\n" is added to the expected text.
+    EXPECT_TRUE(joined == text + "\n") << source;
+  }
+}
+
+// A consumer that answers false gets no further line, and stopping is not a read failure.
+TEST(CommandLine, InputLinesStopWhenTheConsumerAnswersFalse) {
+  std::istringstream in("first\nsecond\nthird\n");
+  std::ostringstream out, err;
+  Invocation call("test", in, out, err);
+
+  auto lines = call.openInput("-");
   ASSERT_TRUE(lines.ok());
-  std::string joined;
+  std::vector<std::string> seen;
   EXPECT_FALSE(lines.value().eachLine([&](std::string_view line) {
-    joined.append(line).append("\n");
-    return true;
+    seen.emplace_back(line);
+    return line != "second";
   }));
-  // Lines split only at "\n", so the "\r" of a "\r\n" stays in the line. The final unterminated
-  // line is still delivered, which is why one "\n" is added to the expected text.
-  EXPECT_TRUE(joined == text + "\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 // A closed or full standard output is reported once, with status 1, however many
